When a picture for one of the watermark editor's icon labels cannot be loaded, the label just stays blank, and the form gives no hint as to why. Such a failure should produce a warning that names the label and the picture path, and tells a resource that cannot be found from one that exists but cannot be decoded. The form must still be built as it is today.

make_picture_label builds a QPixmap straight from the resource path and hands it to setPixmap. QPixmap reports a failed load only by being null, and nobody checks for that here. The label is created, gets its size limit and scaled contents, and shows nothing. The form therefore looks slightly wrong, while these lines say nothing about which picture is missing or why.

There are two quite different causes behind a null pixmap. The path may not exist in the resource system: resources_init.h says the tree is compiled into a static library and must be registered before any ":/resources/..." path is read, so a forgotten registration or a renamed file ends up here. Or the data is there but cannot be decoded, which for an SVG file probably means that the matching Qt image format plugin was not deployed. The first is fixed in the resources, the second in the installation, so a single "could not load" message would leave the main question open. I check QFile::exists for the first case, and for the second I let QImageReader attempt the read and take its errorString, because Qt knows the reason better than a text I could write.

I keep the QPixmap constructor as the actual loader and bring in QImageReader only once the pixmap is null. Switching the normal path to QImageReader would also give me an error text, but it could change how a good picture is loaded, and that is not the aim. I also do not throw or abort: a missing mouse icon is cosmetic, and the popup that calls setupUi can still be used without it. A substitute text in the label is no better, since the label is limited to max_side in both directions and a readable message would hardly fit in a few pixels.

Take a label named "LMCIco" with the path ":/resources/svg_icons/mouse-left-button.svg". If that path is not registered, the present lines set a null pixmap and move on silently. With the new lines the same null pixmap is set, but a warning names "LMCIco", the path, and the fact that the resource is missing or not registered. If the path exists but no decoder accepts it, the warning carries the reader's error text instead. If the picture loads, the loading function returns at its first check, and the label gets the same pixmap as before with no warning.

When two labels use the same broken picture, each one warns. I accept that, because the label name tells the messages apart and both labels really are blank. The callers of setupUi need no change, as its signature and the widgets it creates stay the same. A test can pin down that a normally built form has non-null pixmaps on its icon labels. The failure branches sit in a file-local function, so testing them directly would need a setup in which the resources or the decoder are absent.

@@ -11,8 +11,11 @@
 #include "resources_init.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QMetaObject>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 
 namespace {
@@ -88,6 +91,31 @@
     return label;
 }
 
+// Loads the picture for the label called `label_name`. A failed load yields a null pixmap, which
+// leaves the label blank but the form usable, so it is reported as a warning and not treated as
+// fatal.
+QPixmap load_picture(const QString &path, const char *label_name)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+
+    // QPixmap does not tell why it is null. A path that does not exist points to the resource
+    // tree; a path that exists points to the decoder, for example a missing SVG image plugin.
+    QString reason;
+    if (!QFile::exists(path)) {
+        reason = QStringLiteral("the resource is missing or not registered");
+    } else {
+        // The reader has an error text only after it has tried to read.
+        QImageReader reader(path);
+        reader.read();
+        reason = QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString());
+    }
+    qWarning("Watermark editor: label '%s' stays blank, cannot load '%s': %s", label_name,
+             qUtf8Printable(path), qUtf8Printable(reason));
+    return picture;
+}
+
 // A label that shows one picture scaled into at most `max_side` square.
 QLabel *make_picture_label(QWidget *host, const char *name, const char *resource, int max_side,
                            bool maximum_policy)
@@ -99,7 +127,7 @@
     // size the label gets, and the limit keeps that size from exceeding max_side in either
     // direction.
     label->setMaximumSize(QSize(max_side, max_side));
-    label->setPixmap(QPixmap(QString::fromUtf8(resource)));
+    label->setPixmap(load_picture(QString::fromUtf8(resource), name));
     label->setScaledContents(true);
     return label;
 }
